The worker pool tests on bounded shares and on stopping only compare totals: how many jobs ran and how many were dropped. A total can come out right while a refused job is run or dropped in place of one that was accepted. The tests should say which jobs ran and which were dropped, and show that each accepted job ends once and a refused one never does. A second stop should end no job again and the pool should still refuse work. Stopping while several clients submit to several workers should be covered too.

The pool makes a precise promise in its header: when Submit returns true, exactly one of the two callbacks runs, and when it returns false, neither is kept. The callers that answer requests presumably depend on this, because a job that is lost would leave a client without an answer, and a job that ends twice would answer it twice. I want the tests to check that promise job by job.

SharesAndQueueAreBounded does not do that today. Every counted job increments the same `ran`, and the test ends with `EXPECT_EQ(ran, 4)`. The drop callback is nullptr for all of them, so a pool that wrongly dropped a refused job would go unnoticed there.

StopDropsTheWaitingJobs comes closer, because it passes both callbacks, but it still compares two sums, `ran` with 1 and `dropped` with 3. Its comment says that every job ends one way or the other, and the sums do not prove that. The job submitted under "b" during the stop increments the same counters as the jobs that were accepted.

A concrete case shows the gap. Suppose the pool loses one of the three waiting jobs under "a" and, by a second mistake, calls the drop callback of the refused "b" job. Then `dropped` is 2 plus 1, which is 3, and the present test passes. With names, the dropped list would be "late", "w1", "w2" where "w1", "w2", "w3" is expected, and the test fails with both lists printed.

The bounded test has the same weakness. The increments expected now come from the second job of "a", from "b", from "c" and from the later job of "d". If the refused third job of "a" ran and the job of "c" vanished, `ran` would still be 4. With names the expected sequence is "a1", "a2", "b1", "c1", "d2", so "a3" in place of "c1" shows at once.

So I add a small test class, TLedger, that submits a job under a name and writes down how it ended. It keeps three lists: the names the pool accepted, the names that ran to their end, and the names that were dropped. ExpectSettled joins the last two lists, sorts them, and compares them with the sorted accepted names. One comparison of that kind catches a lost job, a job ended twice and a refused job that was kept, provided the names within a test are distinct.

The simpler alternative is one counter per job in each test. That needs a pair of integers for every submission and a row of checks at the end, and it does not carry over to a test with hundreds of jobs from several threads. Making the sums stricter does not help either, because any sum can hide two mistakes that cancel out.

The ledger writes a name to the ran list after the job's body returns, not before. In the stop test this matters: the job under way waits at the gate in its body, so "running" appears in the list only if the pool let it finish. The present code has the same property, because `++ran` stands after `gate.Pass()`, and I keep it.

The order of the lists needs care. With one worker the ran list has a definite order, and the header says that the workers take the keys in turn, so I compare it as it stands. Nothing in the header promises an order among dropped jobs, so Dropped returns a sorted copy. A test that insisted on an order there would pin down an accident of the implementation.

Threads are the other concern. The workers write to the lists while the test thread may write an accepted name, so one mutex guards all three. A job can finish before Submit has returned to the test, which means that its name may reach the ran list before the accepted list. That is harmless as long as ExpectSettled is called after the pool has drained or stopped and the submitting threads have ended. The ledger also has to outlive the workers, so each test declares it before the pool.

Two checks fit naturally into the existing tests. After the refusals in the bounded test, `pool.Waiting()` should be 3, for "a2", "b1" and "c1", while "a1" is running, which shows that a refused job takes no place. In the stop test I call Stop again, since the header calls that safe, and then submit once more. The submission must be refused and the lists must remain as the first stop left them.

Neither of these tests puts the promise under real pressure, because both use one worker and submit from one thread at a time. I therefore add a test with three workers and four client threads. It first holds all three workers at a gate with one job each from three keys, and checks that `Running()` is 3 and `Waiting()` is 0. Then the clients start, the gate opens, and the pool stops while they probably still submit. OneWorker fixes the worker count at 1, so I move the limits into a helper that takes the count, and OneWorker calls it with 1.

How many jobs run, are dropped or are refused in that test depends on scheduling, so it must not expect any particular numbers. It checks only that the accepted names equal the ended names, which holds wherever the stop falls. Each client submits 200 jobs and sleeps 50 microseconds after each. The loop is therefore finite, and the pause leaves some CPU to the workers, which run at SCHED_IDLE and would otherwise compete with spinning threads on a small machine.

Nothing that is checked now is given up. The share of 2, the queue of 4, the room that comes back and the refusal during a stop keep their checks and their messages, and the two sums become exact lists that imply them. All of the new expectations rest on what the header states for Submit, Stop, Waiting and Running, so they should hold for the pool as it is.

@@ -48,6 +48,67 @@
     }
 };
 
+// Gives jobs to a pool under names, each name once, and writes down how each
+// ended: totals alone can hide a lost job behind a refused one that was kept.
+// Declare it before the pool: the workers write to it until they are joined.
+class TLedger {
+public:
+    // Submits a job under key; body, when there is one, is what it does.
+    bool Submit(TWorkPool& pool, const std::string& key, const std::string& name,
+                TWorkPool::TJob body = nullptr)
+    {
+        const bool taken = pool.Submit(
+            key,
+            [this, name, body] {
+                if (body)
+                    body();
+                Write(RanNames, name);
+            },
+            [this, name] { Write(DroppedNames, name); });
+        if (taken)
+            Write(TakenNames, name);
+        return taken;
+    }
+    // The jobs that ran to their end, in the order they ended.
+    std::vector<std::string> Ran() const
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return RanNames;
+    }
+    // The jobs dropped, sorted: the pool promises no order among them.
+    std::vector<std::string> Dropped() const
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        std::vector<std::string> names = DroppedNames;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every job the pool took has ended once, and none that it refused. For
+    // when the pool is drained or stopped and nobody submits any more.
+    void ExpectSettled() const
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        std::vector<std::string> taken = TakenNames;
+        std::vector<std::string> ended = RanNames;
+        ended.insert(ended.end(), DroppedNames.begin(), DroppedNames.end());
+        std::sort(taken.begin(), taken.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, taken);
+    }
+
+private:
+    void Write(std::vector<std::string>& names, const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        names.push_back(name);
+    }
+
+    mutable std::mutex Mutex;
+    std::vector<std::string> TakenNames;
+    std::vector<std::string> RanNames;
+    std::vector<std::string> DroppedNames;
+};
+
 // Waits until every job given has ended.
 void Drain(const TWorkPool& pool)
 {
@@ -55,13 +116,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-TWorkPoolLimits OneWorker(std::size_t queue, std::size_t perKey)
+TWorkPoolLimits SomeWorkers(int workers, std::size_t queue, std::size_t perKey)
 {
     TWorkPoolLimits l;
-    l.Workers = 1;
+    l.Workers = workers;
     l.Queue = queue;
     l.PerKey = perKey;
     return l;
+}
+
+TWorkPoolLimits OneWorker(std::size_t queue, std::size_t perKey)
+{
+    return SomeWorkers(1, queue, perKey);
 }
 
 // The keys take turns: a client with many jobs waiting delays another's by
@@ -106,62 +172,90 @@
 }
 
 // A full share or a full queue refuses at once; room comes back as jobs end.
+// A refused job takes no room and is neither run nor dropped.
 TEST(WorkPool, SharesAndQueueAreBounded)
 {
+    TLedger ledger;
     TWorkPool pool(OneWorker(4, 2));
     TGate gate;
-    int ran = 0;
-    ASSERT_TRUE(pool.Submit(
-        "a", [&] { gate.Pass(); }, nullptr));
+    ASSERT_TRUE(ledger.Submit(pool, "a", "a1", [&] { gate.Pass(); }));
     ASSERT_TRUE(gate.WaitFor(1));
-    EXPECT_TRUE(pool.Submit(
-        "a", [&] { ++ran; }, nullptr));
-    EXPECT_FALSE(pool.Submit(
-        "a", [&] { ++ran; }, nullptr))
+    EXPECT_TRUE(ledger.Submit(pool, "a", "a2"));
+    EXPECT_FALSE(ledger.Submit(pool, "a", "a3"))
         << "a's share of 2 is full (one running)";
-    EXPECT_TRUE(pool.Submit(
-        "b", [&] { ++ran; }, nullptr));
-    EXPECT_TRUE(pool.Submit(
-        "c", [&] { ++ran; }, nullptr));
-    EXPECT_FALSE(pool.Submit(
-        "d", [&] { ++ran; }, nullptr))
+    EXPECT_TRUE(ledger.Submit(pool, "b", "b1"));
+    EXPECT_TRUE(ledger.Submit(pool, "c", "c1"));
+    EXPECT_FALSE(ledger.Submit(pool, "d", "d1"))
         << "the queue of 4 is full";
+    EXPECT_EQ(pool.Waiting(), 3u); // a2, b1 and c1
     gate.Release();
     Drain(pool);
-    EXPECT_TRUE(pool.Submit(
-        "d", [&] { ++ran; }, nullptr))
+    EXPECT_TRUE(ledger.Submit(pool, "d", "d2"))
         << "room again";
     Drain(pool);
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ledger.Ran(), (std::vector<std::string>{"a1", "a2", "b1", "c1", "d2"}));
+    EXPECT_EQ(ledger.Dropped(), std::vector<std::string>{});
+    ledger.ExpectSettled();
 }
 
 // Stopping drops what still waits, each through its own drop, and runs the
-// job under way to its end: every job ends one way or the other.
+// job under way to its end: every job taken ends one way or the other, once.
+// Stopping again changes nothing.
 TEST(WorkPool, StopDropsTheWaitingJobs)
 {
+    TLedger ledger;
     TWorkPool pool(OneWorker(8, 8));
     TGate gate;
-    int ran = 0, dropped = 0;
-    ASSERT_TRUE(pool.Submit(
-        "a",
-        [&] {
-            gate.Pass();
-            ++ran;
-        },
-        [&] { ++dropped; }));
+    ASSERT_TRUE(ledger.Submit(pool, "a", "running", [&] { gate.Pass(); }));
     ASSERT_TRUE(gate.WaitFor(1));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(pool.Submit(
-            "a", [&] { ++ran; }, [&] { ++dropped; }));
+    for (const char* name : {"w1", "w2", "w3"})
+        ASSERT_TRUE(ledger.Submit(pool, "a", name));
     std::thread stopper([&] { pool.Stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(pool.Submit(
-        "b", [&] { ++ran; }, [&] { ++dropped; }))
+    EXPECT_FALSE(ledger.Submit(pool, "b", "late"))
         << "no new jobs while stopping";
     gate.Release();
     stopper.join();
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(dropped, 3);
+    pool.Stop();
+    EXPECT_FALSE(ledger.Submit(pool, "b", "later")) << "no new jobs once stopped";
+    EXPECT_EQ(ledger.Ran(), (std::vector<std::string>{"running"}));
+    EXPECT_EQ(ledger.Dropped(), (std::vector<std::string>{"w1", "w2", "w3"}));
+    ledger.ExpectSettled();
+}
+
+// Several workers run jobs side by side, and a stop that comes while clients
+// still submit loses no job and ends none twice. How many run, are dropped or
+// are refused depends on the moment, so only the names are compared.
+TEST(WorkPool, StopUnderLoadEndsEveryJobOnce)
+{
+    constexpr int workers = 3, clients = 4, jobs = 200;
+    TLedger ledger;
+    TGate gate;
+    TWorkPool pool(SomeWorkers(workers, 16, 8));
+    for (int w = 0; w < workers; ++w) {
+        const std::string key = "held" + std::to_string(w);
+        EXPECT_TRUE(ledger.Submit(pool, key, key, [&] { gate.Pass(); }));
+    }
+    EXPECT_TRUE(gate.WaitFor(workers));
+    EXPECT_EQ(pool.Running(), 3u);
+    EXPECT_EQ(pool.Waiting(), 0u);
+
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            const std::string key = "client" + std::to_string(c);
+            for (int j = 0; j < jobs; ++j) {
+                ledger.Submit(pool, key, key + "-" + std::to_string(j));
+                // Leaves the CPU to the workers, which run only when it is idle.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate.Release();
+    pool.Stop();
+    for (std::thread& thread : threads)
+        thread.join();
+    ledger.ExpectSettled();
 }
 
 // A core is left to the threads that answer requests.
